The field-edit test only ever stores the lines field, so a mix-up in how a name, level or score edit reaches the score file would go unnoticed. It also looks at one record of the file rather than the whole of it. Please cover an edit of each of the four fields against a record that another program has changed meanwhile, and check the complete file afterwards. Also cover two field edits in a row with an outside change between them, followed by a step to the next record. A failed write by the simulated other program should show up as such.

StoreEditedField has a precise contract: the current record is read afresh under its lock, one field is taken from the edited copy, the record is written, and currentRecord is then the record as stored. The point of the function is that other programs' changes to the remaining fields survive. The present test, AFieldEditChangesThatFieldOfTheStoredRecordOnly, checks that contract for ScoreField::lines and for no other value of the enum.

The gap matters because the choice of field is the part most likely to go wrong. Probably there is a branch per enumerator behind the call, and three of the four are not exercised by this test. If the score branch copied the whole edited record, or the level branch assigned the wrong member, the test would still pass, since it never asks for either.

The present test takes its copy from record 2 as the editor read it, so the copy has level 2, 1002 lines and score -140000. The other program then stores "Game" with 77, 88, 99 and filler 'g'. The test sets lines to 4321 and the name to "Stale" and stores lines, and record 2 must then be "Game", 77, 4321, 99 with its filler. That is a sound check, and I want to keep its strength while extending it to the other fields.

So I turn the test into a loop over four cases, each holding a label, the enumerator and the record that must be stored. Every case starts from the same file and the same outside change, and the edited copy always has all four fields altered: a 36-character name, level 55, 4321 lines and score -123456. Only the field passed to the call may reach the file, and any other value from the copy that leaks through shows up in the comparison.

Take the level case. Under the present lines nothing calls StoreEditedField with ScoreField::level, so a wrong result has no check to fail. Under the new lines record 2 must hold "Game", level 55, 88 lines and score 99 with filler 'g'. If 4321 or -123456 appeared there, the byte comparison would fail under the label "level". The lines case still expects exactly the record that the present test expects.

The name case needs some care. A shorter name leaves bytes behind it in the name field, and a test of the field choice should not also depend on whether those come from the fresh record or from the edited copy. The header says that bytes beyond the name are written back from nameBytes, but for a field edit it does not spell out whose nameBytes apply. A name of 36 characters fills the field completely, so the expected bytes are unambiguous.

The present test also compares only record 2. A write that landed correctly and then spilled into record 3, or that touched record 1, would pass it. I therefore build the expected file from Scores(3) with record 2 replaced and compare all the bytes. This costs two more lines in the loop body and is strictly stronger than looking at a single record.

Since each case starts editing again, the loop has to close the score file at the end of its body. The open file lives in the global Editor, and the comment at the top of this file already states that rule for loops. I also check currentNumber next to the file position and the cleared recordChanged flag, so that an edit cannot quietly move the editor to another record.

One edit at a time does not show how edits combine. The caller may well keep its edited copy across several fields, and that copy grows stale as other programs write. I add a test that stores level 255, lets the other program store 65535 lines, and then stores score 2147483647 from the same copy. The copy still has 1002 lines, and that number must not return to the file with the score.

In that test I compare the record right after the first edit, before the other program writes. Without this check the outside write would put level 255 into the file itself and hide a first edit that had never been stored. The values are also the largest that the uint8_t, uint16_t and int32_t members of ScoreRecord can hold, so the test covers the full width of each numeric field at little cost.

The same test then steps away. A field edit is stored at once and leaves recordChanged false, so ReadNextRecord has nothing to write. To make that observable, the other program renames the record to "Game" before the step. After the step record 3 is current, and record 2 must still carry the new name. A second write of the editor's copy would put "Player 2" back.

All of this needs the other program's write several times, and the file already opens an fstream by hand for it in two tests. I move that into one fixture function that both use. Neither of the present blocks checks the stream, so a failed open or write would pass silently at that point, and the quitting test could probably even succeed in its changed case without any outside write. The shared function flushes and asserts that the stream is good, which reports the real cause.

Comparing the shown record with a set of fields is likewise needed in more than one place now. ExpectCurrent spells out four comparisons whose values follow from the record number, and I let it pass the fields of record n to a shared comparison instead. The values stay those it has today, for example "Player 3", 3, 1003 and -210000 for record 3, and its checks of the number and the position remain.

I considered cases where another process holds a lock on the record during the edit, since the contract mentions the lock. How long the function then waits and how it gives up is not stated in its header, so a test would have to guess at that behaviour. I leave locking out, because what I add here should expect only what the declared contract promises. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * record was loaded. Tests of stepping and editing start with StartEditing, call the editor's
  * functions and then compare the file byte for byte. The number, count, current record, changed
  * flag and open file all live in the global Editor, so a loop that opens the file again must close
- * it first.
+ * it first. Where another program changes a record meanwhile, OverwriteRecord plays its part.
  */
 #include "editor/score_file.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using editor::Editor;
+using editor::ScoreField;
 using testing_support::kScoreRecordSize;
 using testing_support::RecordBytes;
 using testing_support::RecordOf;
@@ -67,6 +68,15 @@
   void WriteScores(const std::string& bytes) { WriteFile("data/stakka.dat", bytes); }
   std::string FileBytes() { return ReadFile("data/stakka.dat"); }
 
+  // Another program stores record n. Opening for both reading and writing keeps the other records,
+  // and the flush brings the bytes into the file before the editor goes on.
+  void OverwriteRecord(int n, const std::string& record) {
+    std::fstream other(PathOf("data/stakka.dat"), std::ios::in | std::ios::out | std::ios::binary);
+    other.seekp(static_cast<std::streamoff>(RecordStart(n)));
+    other << record << std::flush;
+    ASSERT_TRUE(other.good()) << "the other program could not write record " << n;
+  }
+
   // Start-up and the first read of the command loop.
   void StartEditing(const std::string& bytes) {
     WriteScores(bytes);
@@ -81,11 +91,16 @@
   // right record but leaves the file elsewhere fails too.
   void ExpectCurrent(int n) {
     EXPECT_EQ(Editor.currentNumber, n);
-    EXPECT_EQ(Editor.currentRecord.name, "Player " + std::to_string(n));
-    EXPECT_EQ(Editor.currentRecord.level, n);
-    EXPECT_EQ(Editor.currentRecord.lines, 1000 + n);
-    EXPECT_EQ(Editor.currentRecord.score, -70000 * n);
+    ExpectFields(NthFields(n));
     EXPECT_EQ(host::RecordPosition(Editor.scoreFile), n);
+  }
+
+  // The four fields of the record shown; the filler is not looked at.
+  void ExpectFields(const ScoreFields& fields) {
+    EXPECT_EQ(Editor.currentRecord.name, fields.name);
+    EXPECT_EQ(Editor.currentRecord.level, fields.level);
+    EXPECT_EQ(Editor.currentRecord.lines, fields.lines);
+    EXPECT_EQ(Editor.currentRecord.score, fields.score);
   }
 };
 
@@ -249,13 +264,7 @@
     StartEditing(Scores(5));
     editor::ReadNextRecord();
     editor::ReadNextRecord();
-    {
-      // Opening for both reading and writing keeps the other records, and the end of the block
-      // flushes the change before the editor goes on.
-      std::fstream other(PathOf("data/stakka.dat"), std::ios::in | std::ios::out | std::ios::binary);
-      other.seekp(static_cast<std::streamoff>(RecordStart(3)));
-      other << std::string(kScoreRecordSize, 'Z');
-    }
+    OverwriteRecord(3, std::string(kScoreRecordSize, 'Z'));
     Editor.recordChanged = changed;
     editor::CloseScoreFile();
     EXPECT_LT(Editor.scoreFile.fd.get(), 0);
@@ -291,25 +300,67 @@
 
 // A field edit takes that field into the record as the file holds it now.
 TEST_F(ScoreFileTest, AFieldEditChangesThatFieldOfTheStoredRecordOnly) {
+  struct FieldEdit {
+    const char* label;
+    ScoreField field;
+    ScoreFields stored;
+  };
+  // The new name fills its field, so no bytes are left over behind it.
+  const std::string longName(36, 'E');
+  // Apart from the edited field everything, even the filler, comes from the other program's record.
+  const FieldEdit edits[] = {
+      {"name", ScoreField::name, {longName, 77, 88, 99}},
+      {"level", ScoreField::level, {"Game", 55, 88, 99, 'g'}},
+      {"lines", ScoreField::lines, {"Game", 77, 4321, 99, 'g'}},
+      {"score", ScoreField::score, {"Game", 77, 88, -123456, 'g'}},
+  };
+  for (const FieldEdit& edit : edits) {
+    SCOPED_TRACE(edit.label);
+    StartEditing(Scores(3));
+    editor::ReadNextRecord();
+    OverwriteRecord(2, RecordBytes({"Game", 77, 88, 99, 'g'}));
+    // All four fields are altered, but only the one named in the call may reach the file.
+    editor::ScoreRecord edited = Editor.currentRecord;
+    edited.name = longName;
+    edited.level = 55;
+    edited.lines = 4321;
+    edited.score = -123456;
+    editor::StoreEditedField(edit.field, edited);
+
+    std::string expected = Scores(3);
+    expected.replace(RecordStart(2), kScoreRecordSize, RecordBytes(edit.stored));
+    EXPECT_EQ(FileBytes(), expected);
+    ExpectFields(edit.stored);
+    EXPECT_FALSE(Editor.recordChanged);
+    EXPECT_EQ(Editor.currentNumber, 2);
+    EXPECT_EQ(host::RecordPosition(Editor.scoreFile), 2);
+    host::CloseRecordFile(Editor.scoreFile);
+  }
+}
+
+TEST_F(ScoreFileTest, FieldEditsInARowKeepWhatIsStoredBetweenThem) {
   StartEditing(Scores(3));
   editor::ReadNextRecord();
-  {
-    std::fstream other(PathOf("data/stakka.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(static_cast<std::streamoff>(RecordStart(2)));
-    other << RecordBytes({"Game", 77, 88, 99, 'g'});
-  }
   editor::ScoreRecord edited = Editor.currentRecord;
-  edited.lines = 4321;
-  // This name must not reach the file, because only the lines field is named in the call.
-  edited.name = "Stale";
-  editor::StoreEditedField(editor::ScoreField::lines, edited);
-  // Name, level, score and even the filler come from the other program's record; only the 4321 is
-  // the editor's.
-  EXPECT_EQ(RecordOf(FileBytes(), 2), RecordBytes({"Game", 77, 4321, 99, 'g'}));
-  EXPECT_EQ(Editor.currentRecord.name, "Game") << "the record as now stored";
-  EXPECT_EQ(Editor.currentRecord.lines, 4321);
-  EXPECT_FALSE(Editor.recordChanged);
-  EXPECT_EQ(host::RecordPosition(Editor.scoreFile), 2);
+  ScoreFields stored = NthFields(2);
+  edited.level = stored.level = 255;
+  editor::StoreEditedField(ScoreField::level, edited);
+  // Checked before the other program writes, as its record has the new level too.
+  EXPECT_EQ(RecordOf(FileBytes(), 2), RecordBytes(stored));
+  stored.lines = 65535;
+  OverwriteRecord(2, RecordBytes(stored));
+  // The edited copy still has 1002 lines, which must not come back with the score.
+  edited.score = stored.score = 2147483647;
+  editor::StoreEditedField(ScoreField::score, edited);
+  EXPECT_EQ(RecordOf(FileBytes(), 2), RecordBytes(stored));
+  ExpectFields(stored);
+
+  // Both edits are stored already, so the step away writes nothing over the other program's name.
+  stored.name = "Game";
+  OverwriteRecord(2, RecordBytes(stored));
+  editor::ReadNextRecord();
+  ExpectCurrent(3);
+  EXPECT_EQ(RecordOf(FileBytes(), 2), RecordBytes(stored));
 }
 
 TEST_F(ScoreFileTest, TheOpenRetriesWhileAnotherProgramHoldsTheFile) {
